The timer header promises that a callback may set or kill timers, its own included, but the tests only exercise a callback that kills its own timer. Please cover the rest of what a callback may do: set a new one-shot timer, set one that calls the same callback state again, kill a different timer, and kill a timer it has just set. The test with many threads should also have timers set from inside callbacks. These calls run on the service thread itself, where a deadlock or a lost timer would otherwise go unnoticed. Existing checks stay as they are.

The header for these timers says that a callback may set or kill timers, its own included. The shared callback, probeProc, can only do the narrowest part of that. When calls reaches killAt, it calls timeKillEvent(id), and id is always the timer it is running for. There is no way to make it kill a different timer, and it never calls timeSetEvent at all.

That gap matters because a call made from inside a callback is a special case. All callbacks run on the one timer-service thread, so a timeSetEvent there changes the set of pending timers while that thread is busy with one of them. An implementation could hang on its own lock, miss the new timer when it picks the next due time, or trip over a different timer disappearing under it. None of these would show in a test where a callback only kills itself.

I prefer to extend Probe and probeProc over writing separate callbacks for each case. The probe already carries the lock, the condition variable and the per-call trigger killAt, and the tests wait on those. A second callback would have to repeat the counting and signalling, and the churn test could not mix the behaviours as easily.

For setting, Probe gets setAt, which names the call that sets a timer, in the same way as killAt. It also gets next, the probe that the new timer reports to, setDelay with a default of 20 ms, and setId for the id that comes back. With setAt at its default of 0 the condition never holds, because calls is at least 1 when it is tested. So a probe that does not ask for a new timer behaves as it does today.

For killing, killTarget is a pointer to an id, and null means the callback's own timer. I choose a pointer over a plain id because one case needs an id that does not exist when the test starts: a callback that kills the timer it has just set. Pointing killTarget at p.setId covers that, since the callback stores setId first and reads it back on the same thread. Pointing it at a local victimId covers the ordinary case.

Two concrete values show the difference. Suppose the victim timer has id 7 and the killing timer has id 8. Today, when calls equals killAt, probeProc calls timeKillEvent(8), whatever the test wants. With killTarget pointing at a variable that holds 7, it calls timeKillEvent(7), and timer 8 goes on. With killTarget left null it still calls timeKillEvent(8), so KillFromOwnCallback keeps its meaning.

For setting, take a probe with setAt = 1 and next pointing at a second probe. On the first call next is picked up and timeSetEvent(20, 1, probeProc, ...) runs; on the second call the local next is null and nothing is set. Under the present code both calls only count and signal, so the second probe would stay at 0 calls.

The lifetime of the probes needs care, because they live on the stack of the test. After the first unlock, probeProc may touch p again only if it has a timer to set or to kill. Both decisions are therefore taken into locals under the lock. A plain probe whose waiter has seen its call and returned is not touched afterwards. A test that does ask for a set or a kill must wait for something that comes later than that work.

The service thread gives that ordering for the set case. The new timer's callback cannot start until the callback that set it has returned, so once next.calls is 1, p.setId is already stored and p is no longer in use by that callback. The tests can then compare p.setId with next.lastId, which proves that the call came from the new timer. Both the set and the kill are made with p->lock released, as the kill is now, so no probe lock is held across a timer call.

The first new test sets a 10 ms one-shot whose callback sets a 20 ms one-shot. The elapsed time has to be at least 28 ms, which allows 1 ms of clock rounding for each of the two timers. After a further wait, both probes must still be at one call, and killing the finished timer must give TIMERR_NOCANDO. The second test points next at the probe itself, the usual way to re-arm a one-shot from its own callback, and expects exactly two calls.

The third test has a periodic callback kill another periodic timer. The victim must have run at least twice first, so the kill hits a timer that is really active. The kill has to return TIMERR_NOERROR, the victim's count must not move afterwards, and the killing timer must reach five calls. That last check pins down that only the target goes away. The count is stable once killResult is stored, because the service thread was busy with the kill itself and the victim is gone when it finishes.

The fourth test sets a timer and kills it in the same callback. I considered a one-shot that is already pending and a second timer that kills it before it is due, but that depends on the test thread not being delayed between the two timeSetEvent calls. Doing both inside one callback removes that race: the new timer cannot fire while the callback that set it is still running. Waiting 40 ms, longer than its 20 ms delay, then shows that it never runs.

In churnMain, the second timer of every round now also sets a one-shot with a 1 ms delay for a third probe. The thread waits for that probe's call before it kills the second timer and lets the probes go out of scope. If it left at once, the one-shot could fire into a dead stack frame. The added wait is an EXPECT_TRUE, so a timer lost under contention fails the test, and the comment above the function has to mention the new behaviour.

All the new expectations follow from the header: ids are never 0, one-shots finish, an unknown id gives TIMERR_NOCANDO, and callbacks may set and kill. I do not check whether ids are reused or what a callback gets for killing its own one-shot, because the header does not settle either clearly. The wait limit of 5000 ms matches the neighbouring tests and should only matter if something hangs.

@@ -13,7 +13,12 @@
     pthread_cond_t changed;
     int calls = 0;
     uint32_t lastId = 0;
-    int killAt = 0;  // the callback kills its own timer on this call
+    int setAt = 0;  // the callback sets a one-shot timer for next on this call
+    Probe* next = nullptr;
+    uint32_t setDelay = 20;
+    uint32_t setId = 0;  // what that timeSetEvent returned
+    int killAt = 0;  // the callback kills a timer on this call
+    const uint32_t* killTarget = nullptr;  // the id it kills; null: its own
     uint32_t killResult = 0xFFFF;
     bool hold = false;  // the callback waits until released
     bool inside = false;
@@ -63,11 +68,20 @@
     p->calls++;
     p->lastId = id;
     bool kill = p->calls == p->killAt;
+    Probe* next = p->calls == p->setAt ? p->next : nullptr;
     p->inside = false;
     pthread_cond_broadcast(&p->changed);
     pthread_mutex_unlock(&p->lock);
+    // from here on p may be gone, unless its test waits for the set or the kill
+    if (next) {
+        uint32_t setId = timeSetEvent(p->setDelay, 1, probeProc, (uintptr_t)next, TIME_ONESHOT);
+        pthread_mutex_lock(&p->lock);
+        p->setId = setId;
+        pthread_cond_broadcast(&p->changed);
+        pthread_mutex_unlock(&p->lock);
+    }
     if (kill) {
-        uint32_t rc = timeKillEvent(id);
+        uint32_t rc = timeKillEvent(p->killTarget ? *p->killTarget : id);
         pthread_mutex_lock(&p->lock);
         p->killResult = rc;
         pthread_cond_broadcast(&p->changed);
@@ -143,6 +157,38 @@
     EXPECT_EQ(TIMERR_NOCANDO, timeKillEvent(id)) << "finished one-shot is gone";
 }
 
+// One service thread runs both callbacks, so the first has stored the new id before the
+// second can start.
+TEST(MmTimer, CallbackSetsAnotherTimer) {
+    Probe next;
+    Probe p;
+    p.setAt = 1;
+    p.next = &next;
+    uint32_t t0 = timeGetTime();
+    ASSERT_NE(0u, timeSetEvent(10, 1, probeProc, (uintptr_t)&p, TIME_ONESHOT));
+    ASSERT_TRUE(next.waitUntil([&] { return next.calls == 1; }, 5000)) << "the timer set in a callback fired";
+    EXPECT_GE(timeGetTime() - t0, 28u) << "10 ms, then 20 ms from the callback";
+    EXPECT_NE(0u, p.setId);
+    EXPECT_EQ(p.setId, next.lastId);
+    barrier(30);
+    EXPECT_EQ(1, p.get());
+    EXPECT_EQ(1, next.get()) << "a one-shot fires once";
+    EXPECT_EQ(TIMERR_NOCANDO, timeKillEvent(p.setId)) << "finished one-shot is gone";
+}
+
+TEST(MmTimer, OneShotSetsItselfAgain) {
+    Probe p;
+    p.setAt = 1;
+    p.next = &p;
+    uint32_t t0 = timeGetTime();
+    ASSERT_NE(0u, timeSetEvent(10, 1, probeProc, (uintptr_t)&p, TIME_ONESHOT));
+    ASSERT_TRUE(p.waitUntil([&] { return p.calls == 2; }, 5000));
+    EXPECT_GE(timeGetTime() - t0, 28u) << "10 ms, then 20 ms from the callback";
+    EXPECT_EQ(p.setId, p.lastId) << "the second call is the new timer's";
+    barrier(30);
+    EXPECT_EQ(2, p.get()) << "set again only once";
+}
+
 TEST(MmTimer, PeriodicRunsUntilKilled) {
     Probe p;
     uint32_t t0 = timeGetTime();
@@ -166,6 +212,42 @@
     EXPECT_EQ(TIMERR_NOERROR, p.killResult);
     barrier(20);
     EXPECT_EQ(3, p.get()) << "stopped at the call that killed it";
+}
+
+TEST(MmTimer, CallbackKillsAnotherTimer) {
+    Probe victim;
+    uint32_t victimId = timeSetEvent(5, 1, probeProc, (uintptr_t)&victim, TIME_PERIODIC);
+    ASSERT_NE(0u, victimId);
+    ASSERT_TRUE(victim.waitUntil([&] { return victim.calls >= 2; }, 5000));
+    Probe p;
+    p.killAt = 2;
+    p.killTarget = &victimId;
+    uint32_t id = timeSetEvent(5, 1, probeProc, (uintptr_t)&p, TIME_PERIODIC);
+    ASSERT_NE(0u, id);
+    ASSERT_TRUE(p.waitUntil([&] { return p.killResult != 0xFFFF; }, 5000)) << "the kill returned (no deadlock)";
+    EXPECT_EQ(TIMERR_NOERROR, p.killResult);
+    int atKill = victim.get();
+    EXPECT_TRUE(p.waitUntil([&] { return p.calls >= 5; }, 5000)) << "the killing timer goes on";
+    EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(id));
+    barrier(30);
+    EXPECT_EQ(atKill, victim.get()) << "no call after the kill";
+    EXPECT_EQ(TIMERR_NOCANDO, timeKillEvent(victimId)) << "killed twice";
+}
+
+// Set and killed within one callback, the timer has no chance to run in between.
+TEST(MmTimer, CallbackKillsTheTimerItSet) {
+    Probe next;
+    Probe p;
+    p.setAt = 1;
+    p.next = &next;
+    p.killAt = 1;
+    p.killTarget = &p.setId;
+    ASSERT_NE(0u, timeSetEvent(5, 1, probeProc, (uintptr_t)&p, TIME_ONESHOT));
+    ASSERT_TRUE(p.waitUntil([&] { return p.killResult != 0xFFFF; }, 5000));
+    EXPECT_NE(0u, p.setId);
+    EXPECT_EQ(TIMERR_NOERROR, p.killResult);
+    barrier(40);
+    EXPECT_EQ(0, next.get()) << "killed before it was due";
 }
 
 struct Killer {
@@ -210,15 +292,22 @@
     EXPECT_EQ(k.callsAtReturn, p.get()) << "never again after the kill";
 }
 
-// Many timers set and killed from several threads at once, some killing themselves.
+// Many timers set and killed from several threads at once, some killing themselves, some
+// setting another from their callback.
 void* churnMain(void*) {
     for (int i = 0; i < 40; i++) {
         Probe p;
         p.killAt = 2;
         uint32_t a = timeSetEvent(1, 1, probeProc, (uintptr_t)&p, TIME_PERIODIC);
+        Probe r;
         Probe q;
+        q.setAt = 1;
+        q.next = &r;
+        q.setDelay = 1;
         uint32_t b = timeSetEvent(1 + i % 3, 1, probeProc, (uintptr_t)&q, TIME_PERIODIC);
         p.waitUntil([&] { return p.killResult != 0xFFFF; }, 5000);
+        // r must outlive its one-shot, so wait for the call
+        EXPECT_TRUE(r.waitUntil([&] { return r.calls == 1; }, 5000)) << "the timer set in a callback fired";
         timeKillEvent(b);
         timeKillEvent(a);  // already killed by itself, or killed now: either way it stays dead
     }
